When a resident tag's name or ID string is not proper text, its finding says too little. For control bytes it gives neither the byte nor its place. For a text without an end it does not say whether the ROM's end was the reason, and it leaves out any control bytes among the bytes read. A reader then has to open the image in a hex editor to tell a damaged string from a stray pointer.

The finding's message should give these details. Keep its kind, its offset, its present wording as the opening, and the recorded strings as they are.

`readModuleText` reads the bytes at a tag's name or ID string address and asks `isText` whether they are proper text. If they are not, it picks one of three fixed phrases: no end within 256 bytes and the ROM, empty, or control bytes. The choice is a chained conditional, so only the first matching phrase reaches the message. None of the bytes that `readText` read reach the message.

The cause is that `isText` answers only yes or no. Its `all_of` stops at the first byte that fails `isTextByte`, which is exactly the byte a reader wants to know about, but the result is only a bool. Likewise, `readText` knows from `window` whether the ROM ended before the length limit, but `TagText` keeps just `bytes` and `terminated`. So I need the position of the first failing byte and one more fact from `readText`.

Take a name at image offset 012340 that holds `exec`, then the byte 07, then `lib` and a NUL, for a tag at 012300. Today the message is "the name of the tag at 012300 holds control bytes". With the change it goes on with ", the first 07 at 012344". That points at a single damaged byte after four good letters, which is quite different from a string whose very first byte is already wrong.

The second example is an address that names the last byte of a 512 KB ROM, offset 07FFFF, where the byte is 1F. Today the message stops at "has no end within 256 bytes and the ROM". The new one continues with " (bytes left in the ROM: 1) and holds control bytes, the first 1F at 07FFFF". Both additions matter here: the text could not have ended properly, and what was found there is not text at all.

I replace `isText` with a function that returns the fault in words, and an empty string for proper text. Keeping `isText` and adding a separate function for the wording would put the same conditions in two places, and they could drift apart. With `textFault` the judgement and the explanation are the same thing, so a finding appears in exactly the cases where it appears now: unterminated, empty, or holding a byte that `isTextByte` rejects.

Another option is one finding per fault, with a control byte's finding placed on that byte. I decide against it because it would change the number and the offsets of findings for images that are already described today. The CLI prints each finding's offset, kind name and text, so extra detail in the text reaches the reader without any change there. For the same reason the existing phrases stay as the start of the message, and the new details only follow them.

The empty case has to be tested first, and `terminated` is tested along with it. An address whose first byte is NUL gives a terminated text without bytes, and "is empty" is all there is to say. An unterminated text always has at least one byte, because `readModuleText` returns early for an address outside the ROM. For an empty range `firstControlByte` would return 0, which equals the size, so it would report no control byte; without the early test an empty name would therefore pass as proper text.

The boundary for the ROM's end needs care. `window` is the smaller of the bytes left and `maxTextLength + 1`, so a value of at most `maxTextLength` means the ROM itself set the limit. With exactly 256 bytes left and no NUL, both limits fall on the same place; I count that as the ROM's end, since the statement "bytes left in the ROM: 256" is true. With 257 or more left, the message carries no parenthesis. In the cases that get the parenthesis, `bytes` holds the whole window, so its size is the number of bytes left. The wording "bytes left in the ROM: 1" also avoids a special case for the singular.

The comment above `readModuleText` says that `out` is set only for proper text, yet the code moves the bytes into `out` whether or not a finding was made. I keep that behaviour, since the recorded string is meant to show the bytes as they stand, and I restate the comment because it has to describe the finding anyway. The comment on `TagText` names `isText` as the judge, so it must name the new function.

A test should pin down the two messages above, an empty name that still reads "is empty", and unterminated texts with 256 and 257 bytes left, of which only the first mentions the ROM's remaining bytes. It should also check that the finding still sits on the start of the text and that the name is still recorded. Whether any present test compares one of these messages in full still has to be checked; a comparison by kind and offset is unaffected.

@@ -128,10 +128,13 @@
 }
 
 // The raw bytes found at a text address, before anything is said about whether they are text;
-// isText judges that.
+// textFault judges that.
 struct TagText {
     std::string bytes;
     bool terminated = false;  // a NUL ends it within maxTextLength bytes and the ROM
+    // There is no NUL, and bytes runs to the ROM's last byte. Stays false for an unterminated text
+    // that only maxTextLength cuts.
+    bool cutByRomEnd = false;
 };
 
 // offset must lie below romEnd, or the subtraction wraps round; readModuleText calls this only for
@@ -143,6 +146,8 @@
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(start, 0, window));
     TagText text;
     text.terminated = nul != nullptr;
+    // A window shorter than maxTextLength + 1 was limited by the end of the ROM.
+    text.cutByRomEnd = nul == nullptr && window <= maxTextLength;
     // Without a NUL the bytes are cut at maxTextLength or at the end of the ROM, whichever comes
     // first.
     const std::size_t length =
@@ -151,11 +156,38 @@
     return text;
 }
 
-// The test for an empty text is needed because all_of is true for an empty range.
-bool isText(const TagText& text) {
-    return text.terminated && !text.bytes.empty() &&
-           std::all_of(text.bytes.begin(), text.bytes.end(),
-                       [](char c) { return isTextByte(static_cast<std::uint8_t>(c)); });
+// The position in the text of its first byte that is no text byte, or the text's length when there
+// is none.
+std::size_t firstControlByte(const TagText& text) {
+    const auto found =
+        std::find_if_not(text.bytes.begin(), text.bytes.end(),
+                         [](char c) { return isTextByte(static_cast<std::uint8_t>(c)); });
+    return static_cast<std::size_t>(found - text.bytes.begin());
+}
+
+// Says what keeps the bytes from being proper text, worded to follow "the name of the tag at
+// 0000D2", or gives an empty string for a proper text. offset is the image offset of the text's
+// first byte.
+std::string textFault(const TagText& text, std::uint32_t offset) {
+    // Tested on its own because an empty text has no control byte and would pass below.
+    if (text.terminated && text.bytes.empty()) return "is empty";
+    std::string fault;
+    if (!text.terminated) {
+        fault = formatText("has no end within %zu bytes and the ROM", maxTextLength);
+        if (text.cutByRomEnd) {
+            fault += formatText(" (bytes left in the ROM: %zu)", text.bytes.size());
+        }
+    }
+    // Looked for in an unterminated text too: control bytes there hint at a stray pointer rather
+    // than at a long text.
+    const std::size_t control = firstControlByte(text);
+    if (control < text.bytes.size()) {
+        if (!fault.empty()) fault += " and ";
+        fault += formatText("holds control bytes, the first %s at %06X",
+                            hex(static_cast<std::uint8_t>(text.bytes[control]), 2).c_str(),
+                            static_cast<unsigned>(offset + control));
+    }
+    return fault;
 }
 
 // Describes one ROM, which is a whole image or one half of a 1 MB image. Call describe first and
@@ -427,8 +459,9 @@
                        static_cast<unsigned>(address), static_cast<unsigned>(o)));
     }
 
-    // Sets out only when the address leads to proper text; otherwise out is left as it was and one
-    // finding gives the reason.
+    // Sets out to the bytes at an address inside the ROM, whether they are proper text or not; for
+    // an address outside, out is left as it was. A bad address or a bad text makes one finding,
+    // which for a text gives what textFault says.
     void readModuleText(const char* what, bool inside, std::uint32_t address, std::uint32_t o,
                         std::uint32_t field, const AddressMap& map, FindingKind notText,
                         std::string& out) {
@@ -439,14 +472,13 @@
         // This local name hides the member function at, and it already is an image offset.
         const std::uint32_t at = map.offsetOf(address);
         TagText text = readText(image_, at, romEnd());
-        if (!isText(text)) {
-            const char* why = !text.terminated     ? "has no end within 256 bytes and the ROM"
-                              : text.bytes.empty() ? "is empty"
-                                                   : "holds control bytes";
+        const std::string fault = textFault(text, at);
+        if (!fault.empty()) {
             // Placed on the text, not on the tag, so after sorting it can stand far from the tag's
             // other findings. The message names the tag for that reason.
             add(notText, at,
-                formatText("the %s of the tag at %06X %s", what, static_cast<unsigned>(o), why));
+                formatText("the %s of the tag at %06X %s", what, static_cast<unsigned>(o),
+                           fault.c_str()));
         }
         out = std::move(text.bytes);
     }
